The functions that build the panel of the main window repeat the same widget set-up by hand. The raised frame around a group is created, named and styled in three places, and the named text labels are created in one statement and given their object name in another. A forgotten name or a different frame style is easy to miss, and clients of the control link look labels up by name. Please have this set-up written once and used by the panel builders. The window must look the same, and the existing object names and texts must stay as they are.

The panel builders share two small recipes that are spelled out every time. The first is the group frame: a new QFrame, then setObjectName, then setFrameStyle with QFrame::StyledPanel | QFrame::Raised. It stands in the same form for the module groups, for Group_Currents and for Group_Status. The second is the named label: a new QLabel with its text, followed by a separate setObjectName call. The monitors, the scale labels of the screen bar, the module captions, the two current captions and four labels of the status column are all made this way.

None of this is wrong today, but the object name is more than decoration. The control link's host interface names items such as "Label_UMon(0)", so a label's object name is part of what a client can ask for. When the name is set in a second statement, a new label can be added without it, and the compiler says nothing. The frame has a similar weakness: a change of style has to be made three times, and a missed place shows only on the screen.

I want two helpers in the unnamed namespace. namedLabel takes the text and the name and returns a QLabel, and raisedGroup takes the name and returns a styled QFrame. Neither needs any state of the window, so free functions fit better than members. They also leave the class declaration alone, so no other file is affected. I place them directly after indexed, because several callers build their name with it.

Both helpers take the name as a QString rather than as a const char pointer. makeMonitor already receives a QString, and indexed returns one, so a QString parameter accepts every caller without a conversion. The fixed names stay QStringLiteral values, as they are now. The drawback is that text and name have the same type and could be swapped by mistake. Keeping the text first, as in the QLabel constructor, makes that order the natural one.

One alternative is a single function that builds a whole group, with its frame, grid and content. I decide against it because the groups differ right after the frame: the module group sets its own contents margins on the grid, while the status column creates its grid and goes straight on to its labels. Each builder therefore keeps creating its own QGridLayout, and the shared part ends where the groups really stop being equal.

Some neighbouring set-up stays where it is on purpose. The monitor label has a QFrame::Panel | QFrame::Sunken style of its own, so makeMonitor uses namedLabel for the label and continues with its style, alignment and minimum width. The right alignment of scaleHigh and the bold font of m_labelSimulation also remain with their labels. The "Control (V)" caption has no object name today, and I leave it as a plain QLabel, because giving it a name would be a change that nobody asks for.

While the names pass through the helpers, those with an index can go through indexed as well. For module 3 the present code evaluates QStringLiteral("Group_Module(%1)").arg(3) and gets "Group_Module(3)". The new call indexed("Group_Module", 3) puts the same base and number into the form "%1(%2)" and also gives "Group_Module(3)". In the same way, the label with the text "1" is called "Label3(0)" before and after, and the beam caption remains "Label_IMonCaption(0)".

For the two current captions I pass the plain numbers 0 and 4 to indexed and not kEnergy and kAnode. Those constants probably have exactly these values, since they are the indexes of the monitors under the captions. The present names contain literal digits, however, so keeping the digits makes the result equal without relying on that. The texts are carried over character by character, including the leading and the double space in " Beam  Current (\u00b5A)".

The order of operations changes very little. Each label still gets its text in the constructor and its name immediately afterwards, before it enters a layout. Ownership does not change either: the helpers create widgets without a parent, exactly as the present statements do, and the layouts adopt them when they are added. raisedGroup returns a QFrame pointer, which converts to the QWidget pointer that the builders return. SerialLink::portCaptionFor(0) is still evaluated once, for the first text of m_labelCommPort.

A test of this should build the window and look the widgets up by object name. It should find "Group_Module(0)" to "Group_Module(7)", "Group_Currents" and "Group_Status" as QFrame objects with the StyledPanel and Raised style. It should also find "Label3(0)" with the text "1", "Label3(1)" with "10", "Label_IMonCaption(4)" with "Anode Current (mA)" and "Label_DDE" with "DDE". These checks hold for the present code too, which is the point: they pin down that the names and texts do not move, and they would catch swapped arguments at once.

@@ -66,6 +66,23 @@
 QString indexed(const char *base, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(index);
+}
+
+// A label with its text and the object name it is looked up by.
+QLabel *namedLabel(const QString &text, const QString &name)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    return label;
+}
+
+// The raised frame around one group of the panel; the caller gives it its layout.
+QFrame *raisedGroup(const QString &name)
+{
+    auto *group = new QFrame;
+    group->setObjectName(name);
+    group->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    return group;
 }
 
 // Dots per inch for twip conversions: the widget's screen, else the primary screen, else 96 when
@@ -218,8 +235,7 @@
 
 QLabel *Form_R4150D::makeMonitor(const QString &name)
 {
-    auto *label = new QLabel(QStringLiteral("0 "));
-    label->setObjectName(name);
+    auto *label = namedLabel(QStringLiteral("0 "), name);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(kMonitorWidthPx);
@@ -235,9 +251,7 @@
 // the others have a gain and, except the suppressor, an offset.
 QWidget *Form_R4150D::buildModuleGroup(int module)
 {
-    auto *group = new QFrame;
-    group->setObjectName(QStringLiteral("Group_Module(%1)").arg(module));
-    group->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    auto *group = raisedGroup(indexed("Group_Module", module));
     auto *grid = new QGridLayout(group);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setHorizontalSpacing(2);
@@ -260,10 +274,8 @@
         auto *barGrid = new QGridLayout(barBox);
         barGrid->setContentsMargins(0, 0, 0, 0);
         barGrid->setVerticalSpacing(0);
-        auto *scaleLow = new QLabel(QStringLiteral("1"));
-        scaleLow->setObjectName(QStringLiteral("Label3(0)"));
-        auto *scaleHigh = new QLabel(QStringLiteral("10"));
-        scaleHigh->setObjectName(QStringLiteral("Label3(1)"));
+        auto *scaleLow = namedLabel(QStringLiteral("1"), indexed("Label3", 0));
+        auto *scaleHigh = namedLabel(QStringLiteral("10"), indexed("Label3", 1));
         scaleHigh->setAlignment(Qt::AlignRight);
         m_pictureScreen = new ScreenBar;
         barGrid->addWidget(scaleLow, 0, 0);
@@ -275,8 +287,7 @@
     // and 3, and monitors, caption and switches span all four.
     grid->addLayout(monitors, row++, 0, 1, 4);
 
-    auto *caption = new QLabel(QString::fromLatin1(kCaptions[module]));
-    caption->setObjectName(indexed("Label_Caption", module));
+    auto *caption = namedLabel(QString::fromLatin1(kCaptions[module]), indexed("Label_Caption", module));
     grid->addWidget(caption, row++, 0, 1, 4);
 
     // Puts a heading over an edit field and its spin control. Every change of the field's text is
@@ -341,14 +352,10 @@
 
 QWidget *Form_R4150D::buildCurrentMonitors()
 {
-    auto *group = new QFrame;
-    group->setObjectName(QStringLiteral("Group_Currents"));
-    group->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    auto *group = raisedGroup(QStringLiteral("Group_Currents"));
     auto *grid = new QGridLayout(group);
-    auto *beamCaption = new QLabel(QStringLiteral(" Beam  Current (\u00b5A)"));
-    beamCaption->setObjectName(QStringLiteral("Label_IMonCaption(0)"));
-    auto *anodeCaption = new QLabel(QStringLiteral("Anode Current (mA)"));
-    anodeCaption->setObjectName(QStringLiteral("Label_IMonCaption(4)"));
+    auto *beamCaption = namedLabel(QStringLiteral(" Beam  Current (\u00b5A)"), indexed("Label_IMonCaption", 0));
+    auto *anodeCaption = namedLabel(QStringLiteral("Anode Current (mA)"), indexed("Label_IMonCaption", 4));
     m_iMon[kEnergy] = makeMonitor(indexed("Label_IMon", kEnergy));
     m_iMon[kAnode] = makeMonitor(indexed("Label_IMon", kAnode));
     grid->addWidget(beamCaption, 0, 0);
@@ -361,27 +368,21 @@
 
 QWidget *Form_R4150D::buildStatusColumn()
 {
-    auto *group = new QFrame;
-    group->setObjectName(QStringLiteral("Group_Status"));
-    group->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    auto *group = raisedGroup(QStringLiteral("Group_Status"));
     auto *grid = new QGridLayout(group);
-    m_labelSimulation = new QLabel(QStringLiteral("SIMULATION"));
-    m_labelSimulation->setObjectName(QStringLiteral("Label_Simulation"));
+    m_labelSimulation = namedLabel(QStringLiteral("SIMULATION"), QStringLiteral("Label_Simulation"));
     QFont bold = m_labelSimulation->font();
     bold.setBold(true);
     m_labelSimulation->setFont(bold);
     m_labelSimulation->setStyleSheet(QStringLiteral("color: red"));
     m_labelSimulation->setVisible(false);
-    m_labelVersionDate = new QLabel(kVersionDate);
-    m_labelVersionDate->setObjectName(QStringLiteral("Label_VersionDate"));
+    m_labelVersionDate = namedLabel(kVersionDate, QStringLiteral("Label_VersionDate"));
     m_pictureBusy = new IndicatorLamp(QStringLiteral("Picture_Busy"));
     // Starts with the caption for port 0 and is replaced whenever the link signals
     // portCaptionChanged.
-    m_labelCommPort = new QLabel(SerialLink::portCaptionFor(0));
-    m_labelCommPort->setObjectName(QStringLiteral("Label_CommPort"));
+    m_labelCommPort = namedLabel(SerialLink::portCaptionFor(0), QStringLiteral("Label_CommPort"));
     m_pictureDde = new IndicatorLamp(QStringLiteral("Picture_DDE"));
-    auto *ddeCaption = new QLabel(QStringLiteral("DDE"));
-    ddeCaption->setObjectName(QStringLiteral("Label_DDE"));
+    auto *ddeCaption = namedLabel(QStringLiteral("DDE"), QStringLiteral("Label_DDE"));
     auto *controlCaption = new QLabel(QStringLiteral("Control (V)"));
     m_daSetVoltage = new QLineEdit;
     m_daSetVoltage->setObjectName(QStringLiteral("DA_set_voltage"));
